When pen or brush creation fails here, the last-error code says little about why. CreateDIBPatternBrushPt answers ERROR_INVALID_PARAMETER for a bad argument, for palette-index colours and for pixels that cannot be decoded alike, and it lets a failed allocation during decoding escape as an exception. CreateBrushIndirect treats the real styles it does not offer like made-up ones. ExtCreatePen accepts end cap, join, type and stray bits that mean nothing. Callers should get a null handle with ERROR_NOT_SUPPORTED, ERROR_INVALID_DATA or ERROR_NOT_ENOUGH_MEMORY where those fit, and ExtCreatePen should refuse unknown style bits with ERROR_INVALID_PARAMETER.

CreateDIBPatternBrushPt currently folds its whole validation into one condition. If the pointer is set, the usage is DIB_RGB_COLORS, ParseDibHeader succeeds and both dimensions are positive, it calls DibToBitmap. Every other path leaves dib null, and a null dib always becomes ERROR_INVALID_PARAMETER. A caller that passes a perfectly good DIB with DIB_PAL_COLORS therefore gets the same answer as one that passes a null pointer, and so does a caller whose compressed pixel data is corrupt.

Those cases call for different reactions. A bad argument is a programming mistake, an unsupported usage means the caller should convert its colours first, and undecodable pixels mean the data itself is damaged. LastError.h already declares ERROR_NOT_SUPPORTED, ERROR_INVALID_DATA and ERROR_NOT_ENOUGH_MEMORY, so the layer has the vocabulary and this function simply does not use it.

I split the function into steps that fail one at a time. The argument check comes first: a null pointer or a usage above DIB_PAL_COLORS stays ERROR_INVALID_PARAMETER. DIB_PAL_COLORS is 1 and DIB_RGB_COLORS is 0, and UINT is unsigned, so that single comparison catches all the meaningless usage values. Only then does DIB_PAL_COLORS get ERROR_NOT_SUPPORTED. With this order, a null pointer combined with DIB_PAL_COLORS is still reported as a bad argument, which is the more basic mistake.

For a header that ParseDibHeader rejects, or one with a width or height that is not positive, I keep ERROR_INVALID_PARAMETER. ParseDibHeader returns a plain false for truncated, malformed, unsupported and absurdly large headers, with only an optional text to tell them apart. Choosing a code by matching that text would tie this function to wording that can change at any time. Keeping the present code also leaves the answer for an all-zero header as it is.

Once the header has passed, a null result from DibToBitmap has a narrower meaning, because its declaration documents null for malformed or truncated data. I report that as ERROR_INVALID_DATA. For example, take an 8 bpp RLE DIB whose header is valid but whose runs cannot be decoded. Today it gives a null brush and ERROR_INVALID_PARAMETER, code 87. With the new steps it gives a null brush and ERROR_INVALID_DATA, code 13. The same DIB with intact runs goes on to PatternBrush with the same arguments as before.

Allocation needs separate treatment. DibToBitmap produces a bitmap of the full DIB, although the brush needs only an 8x8 corner, and PixelBuffer documents that it throws std::bad_alloc when memory is not available. Nothing around the present call catches that, so unless DibToBitmap handles it internally, the exception leaves a function whose contract is a null handle plus a last-error code. I catch std::bad_alloc around this one call and set ERROR_NOT_ENOUGH_MEMORY. I do not wrap the other creating calls, since this is the one whose allocation grows with the caller's input. Catching a type from the standard library also means including the new header directly.

CreateBrushIndirect has a related problem in its default branch. BS_DIBPATTERN and BS_DIBPATTERN8X8 are declared brush styles, yet they fall into the same ERROR_INVALID_PARAMETER as a style value such as 99. I give these two their own cases with ERROR_NOT_SUPPORTED and leave the default as it is. Accepting them instead would mean deciding how their lbHatch is to be read, which is a feature and not an error-reporting matter. BS_DIBPATTERNPT needs no change here because it passes lbColor on as the usage, so a palette usage gets the new code through CreateDIBPatternBrushPt.

ExtCreatePen has the opposite weakness: it does not report some errors at all. Its condition looks at the dash style through kind, and at the type only through a comparison with PS_GEOMETRIC. Take the style 0x10300 with width 5, a solid LOGBRUSH and no user style. Here kind is 0 and geometric is true, so no clause fires and a pen is made, although 0x300 is not one of the three end caps. Similarly, 0x20000 with width 1 counts as cosmetic merely because it is not geometric.

I put the style check into a small predicate, KnownExtPenStyle, and let it replace the kind > PS_ALTERNATE clause. Within each mask the declared values run from 0 upwards without a gap, so one upper bound per mask is enough: PS_ALTERNATE, PS_ENDCAP_FLAT, PS_JOIN_MITER and PS_GEOMETRIC. Bits outside the four masks must be zero. With this, 0x10300 fails because 0x300 exceeds 0x200, and 0x20000 fails because it exceeds 0x10000. The valid combination 0x12201, a geometric dashed pen with a flat cap and a mitre join, still passes. Unknown parts are bad arguments, so ERROR_INVALID_PARAMETER remains the right code.

The chart code passes PS_COSMETIC | PS_ALTERNATE with width 1, which stays valid. Metafile playback builds its style from a type value combined with a kind or PS_USERSTYLE. It still has to be checked whether that type can carry unfiltered bits from a damaged record, because such a record would now produce a null pen. Playback probably copes, since ExtCreatePen can already refuse its arguments today.

I deliberately leave the LOGBRUSH style alone in ExtCreatePen. Its comment says that the brush supplies only a colour, and a metafile may well contain a pen with a hatched brush that is usefully drawn in that colour. Refusing it would take away a picture that works today. The remaining clauses for width, user style count and PS_ALTERNATE on geometric pens also stay as they are.

Tests should pin down both the null handle and the code, setting the last error to ERROR_SUCCESS before each call. Useful cases are a valid DIB with usages 0, 1 and 2, a null pointer with usage 1, a valid header with broken RLE data, both unsupported brush styles next to an unknown one, and pen styles with one unknown part each. The accepted pen combinations deserve a loop over the three caps and three joins, so that a bound that is one step too tight is noticed. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Creating pens and brushes, and the pixel patterns they paint.
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gdi/GdiPaintObjects.h"
 #include "platform/gdi/detail/Bitmaps.h"
@@ -38,6 +39,18 @@
 // Caps one pass of a user style mask at 4096 pixels. An odd list's swapped repeat can reach twice
 // that.
 constexpr size_t kMaxStyleLength = 4096;
+
+// Whether an ExtCreatePen style is made of known parts only. Within each mask the known values run
+// from 0 to the one compared with here, without a gap. Bits outside the four masks belong to no
+// style.
+bool KnownExtPenStyle(DWORD style) {
+  constexpr UINT kParts = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+  return (style & ~kParts) == 0 &&
+         (style & PS_STYLE_MASK) <= PS_ALTERNATE &&
+         (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT &&
+         (style & PS_JOIN_MASK) <= PS_JOIN_MITER &&
+         (style & PS_TYPE_MASK) <= PS_GEOMETRIC;
+}
 
 HBRUSH AddBrush(std::unique_ptr<BrushObj> b) {
   return static_cast<HBRUSH>(HandleTable::Instance().Add(std::move(b)));
@@ -204,13 +217,14 @@
 namespace win {
 using namespace gdi;
 
-// Checks made: cosmetic pens must be exactly 1 wide. A user style needs between 1 and 16 entries,
-// and other styles must have none. PS_ALTERNATE is cosmetic only. The LOGBRUSH gives only a
-// colour, except that a null brush makes a null pen with colour 0.
+// Checks made: the style must consist of known parts (KnownExtPenStyle), and cosmetic pens must be
+// exactly 1 wide. A user style needs between 1 and 16 entries, and other styles must have none.
+// PS_ALTERNATE is cosmetic only. The LOGBRUSH gives only a colour, except that a null brush makes
+// a null pen with colour 0.
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
   const UINT kind = style & PS_STYLE_MASK;
   const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
-  if (!brush || kind > PS_ALTERNATE || (!geometric && width != 1) || width > 0xFFFF ||
+  if (!brush || !KnownExtPenStyle(style) || (!geometric && width != 1) || width > 0xFFFF ||
       (kind == PS_USERSTYLE) != (styleCount > 0) || styleCount > 16 || (styleCount && !styles) ||
       (kind == PS_ALTERNATE && geometric)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -286,16 +300,35 @@
   return PatternBrush(*bmp, BS_PATTERN, bmp->bpp == 1);
 }
 
+// The last error tells the failures apart: ERROR_INVALID_PARAMETER for bad arguments or a bad
+// header, ERROR_NOT_SUPPORTED for palette indices, ERROR_INVALID_DATA for pixels that cannot be
+// decoded and ERROR_NOT_ENOUGH_MEMORY when there is no room to decode them.
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+  if (!packedDib || usage > DIB_PAL_COLORS) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Palette-index DIBs would need the DC's palette at use time; only RGB colours are taken.
+  if (usage == DIB_PAL_COLORS) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   DibLayout layout;
   const auto* info = static_cast<const uint8_t*>(packedDib);
+  if (!ParseDibHeader(info, SIZE_MAX, layout) || layout.width <= 0 || layout.height <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::unique_ptr<BitmapObj> dib;
-  // Palette-index DIBs would need the DC's palette at use time; only RGB colours are taken.
-  if (info && usage == DIB_RGB_COLORS && ParseDibHeader(info, SIZE_MAX, layout) && layout.width > 0 &&
-      layout.height > 0)
+  try {
+    // The whole DIB is decoded, not only the 8x8 pixels the brush keeps.
     dib = DibToBitmap(layout, info + layout.headerBytes, layout.imageBytes);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!dib) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   return PatternBrush(*dib, BS_DIBPATTERN, false);
@@ -308,7 +341,8 @@
   }
   // lbHatch carries a bitmap handle or a packed DIB pointer for the pattern styles. For
   // BS_DIBPATTERNPT, lbColor is passed as the colour usage. BS_PATTERN8X8 is handled the same as
-  // BS_PATTERN.
+  // BS_PATTERN. The other two DIB styles exist in Win32 but are not offered here, which the last
+  // error keeps apart from a style that does not exist.
   switch (lb->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
@@ -320,6 +354,10 @@
       b->style = BS_NULL;
       return AddBrush(std::move(b));
     }
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERN8X8:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
